The free disk space and the monitor row in the main window can show old values. Both are read only when something else makes the window redraw, so during a long recording the free space stays at an earlier figure while the file grows. Similarly, the row can go on naming a display after another one has become the main one. For a signed-in user, the visible window should keep the free space current within a few seconds, and the monitor row too while the application is idle. Both rules should also apply whenever the window is shown again.

The free space label is written in one place, inside refresh(), from freeSpace(model_.folder()). The monitor row is written in one place too, inside refreshDevices(), from the selected display or, when model_.selected() is 0, from mainDisplayID(). Both are readings of the desktop taken at the moment of the call, and each label then keeps its text until the same method runs again.

The cause is that the disk and the displays are not part of what the window listens to. As the comment at the top of the file says, signals are what bring results back into the window. A disk that fills up sends no signal, and the Screens interface declares none either, so a change of the main display passes unnoticed. The window catches up only when an unrelated signal happens to arrive.

This hurts most during a recording. The file grows the whole time, while the phase and the start time probably stay as they are, so refresh() has little reason to run. The model keeps free-space floors and stops a recording when the disk gets too full. A user can therefore watch a comfortable figure until the moment the recording is ended for lack of room.

Take a recording that starts with 12 GB free and has used 4 GB after some hours. If no signal has arrived in between, the present code still shows the text made from the 12 GB reading. With the new code, the fifth tick after any given reading at the latest takes another one, so the label follows the disk down to the 8 GB figure with a delay of at most about five seconds.

The monitor row has the same fault in another form. Suppose selected() is 0 and mainDisplayID() returns 1 when the row is filled, and then the user makes display 2 the main one. The present row keeps monitorName(1, ...), including any mark of the main display in that text. In an idle, visible window the new code asks again within five ticks and shows monitorName(2, ...).

A repeated reading needs a timer, and the window already has one: redraw_ fires once a second for the running time. I hang the readings on that timer instead of adding a second one. Another timer would have to go through clock_.arm as well, and whoever supplies a Clock would then have to tell the two apart. The 1000 ms step passed to clock_.arm stays as it is.

Reading on every tick would also work, but it is more than these values need. The free space is shown in gigabytes, and a display is not changed every second. I therefore count ticks and read on each fifth one. The count lives in the timeout lambda as a captured value, because nothing else needs it and the class declaration can stay untouched. The running time is still redrawn on every tick.

Inside the lambda, redrawClock() comes first. It probably arms the single-shot timer for the next second itself, which I have to confirm, and in that case a slow disk query does not postpone the arming. The query still runs on the window's thread, but so does the one in refresh() today. I prefer that to a background read, which would need its own handling for a window that is destroyed meanwhile.

Calling refresh() and refreshDevices() from the timer would be the shortest solution, but it does far too much. It would rewrite every button except refreshButton_ and ask the audio devices again, although AudioDevices has a changed signal for that purpose. Only the two readings without a signal belong on the timer, so I move each into a small function. The existing methods and the repeated reading then share the same text and the same choice of display.

Listening to the model's displaysChanged signal is another option, and it is not sufficient. That signal announces the model's own list, which is probably read only when the model needs it, such as before a recording. A change of the main display while the application sits idle would still go unseen, and the signal says nothing about the disk.

The monitor row needs one restriction. With selected() equal to 0 the row falls back to the main display, and if that changes while a recording runs, a periodic reading would name a display that is not the one being captured. The repeated reading therefore touches the row only in Phase::idle, and the first reading after the return to idle brings it up to date. The free space has no such restriction, because a recording is exactly when it matters.

Two more conditions limit the work. While model.owner() is empty the repeated reading does nothing, since these rows are of no use to a signed-out user. While the window is hidden the ticks skip the reading as well, because nobody can see the result. That makes showEvent() responsible for one reading of its own; otherwise a window that was hidden for an hour would open with figures an hour old and correct them only some ticks later.

The layout needs no extra call. QLabel::setText() returns early when the text is unchanged, so most readings cost no layout work. If a new display name wraps differently, the label asks for a new layout, and the file probably handles that request already, because refreshDevices() sets the same label without placing the content itself. A missing screens service still leaves the row's text alone, as it does now.

Tests can pin down the monitor row with a Screens fake and a controlled Clock. With the window visible, signed in and idle, the fake changes its main display without any signal: four ticks after a reading taken by the timer the text must be the old one, and after the fifth it must be the new one. A hidden window must keep the old text through any number of ticks and have the new one as soon as it is shown. In the recording phase the ticks must leave the row unchanged. The free space comes from the real file system, so a test can at most compare the label with freeSpace() for the same folder.

@@ -4,7 +4,9 @@
  * or to refreshDevices(), which fills the device rows. Button presses start coroutines that nobody
  * awaits here, so their results come back only through those signals. placeContent() derives the
  * window's fixed size from the content, and the first show starts the model's restore and the
- * repeated update check. Time and timers both go through `clock_`.
+ * repeated update check. Time and timers both go through `clock_`. The free disk space and the
+ * connected displays change without a signal, so they are also read again every few ticks of the
+ * running time while the window is visible, and each time it is shown.
  */
 #include "app/Home.h"
 
@@ -64,6 +66,42 @@
     return services;
 }
 
+// The free space and the displays are read again on every fifth tick of the running time: often
+// enough to follow a recording that fills the disk, without a disk query each second.
+constexpr int ticksPerReading = 5;
+
+// Writes the free space of the recordings folder's disk, as it is at the call.
+void showFreeSpace(const Dededada& model, QLabel& label) {
+    label.setText(QStringLiteral("Свободно на диске: ") + freeSpace(model.folder()));
+}
+
+// Writes the name of the display to be recorded, as the desktop gives it at the call.
+void showMonitor(const Dededada& model, Screens* screens, QLabel& label) {
+    if (!screens) {
+        // Without a screens service the monitor row keeps the empty text it was built with.
+        return;
+    }
+    // A selection of 0 means that no display was chosen, and the main one is named instead.
+    const quint32 display = model.selected() != 0 ? model.selected() : screens->mainDisplayID();
+    label.setText(monitorName(display, *screens));
+}
+
+// Brings the two readings that no signal announces up to date. An unchanged text costs no layout:
+// QLabel ignores it.
+void readDesktopAgain(const Dededada& model, Screens* screens, QLabel& freeSpaceLabel,
+                      QLabel& monitorLabel) {
+    if (model.owner().isEmpty()) {
+        // Neither row shows while signed out.
+        return;
+    }
+    showFreeSpace(model, freeSpaceLabel);
+    // Once a recording is under way its display is settled. If the desktop's main display changes
+    // then, the row must not move on to a display that is not being recorded.
+    if (model.phase() == Phase::idle) {
+        showMonitor(model, screens, monitorLabel);
+    }
+}
+
 }  // namespace
 
 // The default clock: UTC time and an ordinary timer start. The two functions form a pair, so
@@ -119,9 +157,17 @@
     if (updates_) {
         connect(updates_, &Updates::changed, this, &Home::refresh);
     }
-    // The running time is redrawn once a second, whatever else happens.
+    // The running time is redrawn once a second, whatever else happens. The readings that no
+    // signal announces share this timer, but only every few ticks and only in a visible window:
+    // showEvent() takes them anew when a hidden one comes back.
     redraw_->setSingleShot(true);
-    connect(redraw_, &QTimer::timeout, this, &Home::redrawClock);
+    connect(redraw_, &QTimer::timeout, this, [this, ticks = 0]() mutable {
+        redrawClock();
+        ticks = (ticks + 1) % ticksPerReading;
+        if (ticks == 0 && isVisible()) {
+            readDesktopAgain(model_, services_.screens.get(), *freeSpaceLabel_, *monitorValue_);
+        }
+    });
     clock_.arm(*redraw_, 1000);
 
     // The signals report only later changes, so the first state has to be read by hand.
@@ -461,7 +507,7 @@
     }
 
     // Recording block.
-    freeSpaceLabel_->setText(QStringLiteral("Свободно на диске: ") + freeSpace(model_.folder()));
+    showFreeSpace(model_, *freeSpaceLabel_);
     const bool recording = phase == Phase::recording;
     // Phases not named here, such as a sign-in, fall through to the start text; the button is then
     // enabled only when idle.
@@ -546,13 +592,7 @@
         // Nothing of it shows while signed out; the sound server is not asked for nothing.
         return;
     }
-    // Without a screens service the monitor row keeps the empty text it was built with.
-    if (services_.screens) {
-        // A selection of 0 means that no display was chosen, and the main one is named instead.
-        const quint32 display =
-            model_.selected() != 0 ? model_.selected() : services_.screens->mainDisplayID();
-        monitorValue_->setText(monitorName(display, *services_.screens));
-    }
+    showMonitor(model_, services_.screens.get(), *monitorValue_);
     microphoneValue_->setText(microphoneText());
     if (!model_.systemAudio()) {
         systemAudioValue_->setText(QStringLiteral("Выключен"));
@@ -636,6 +676,9 @@
 
 void Home::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The ticks leave these readings alone while the window is hidden, so they may be old by now.
+    // Taken here, they are right before the window is painted.
+    readDesktopAgain(model_, services_.screens.get(), *freeSpaceLabel_, *monitorValue_);
     // A show event comes each time the window is shown again, hence the guard in the method
     // called.
     startUpOnce();
